A template that calls `ds` with a URL always gets the standard fetch limits, so a page that wants a small, quick piece of data must still be prepared to wait as long, and take as much, as the largest source is allowed.

Let `ds` accept two optional arguments for URL sources: `timeout`, in milliseconds for the whole fetch, and `max_bytes`, for the body size. They may tighten the standard limits but not raise them. A value outside the allowed range should fail with an error stating that range. Calls without these arguments, and files of the template folder, should behave as they do today.

For an http or https source, `FuncDataSource::call` hands `fetch_data_source` a default-constructed `FetchLimits{}`. That struct allows 10000 ms to connect, 30000 ms in total and a body of 16 << 20 bytes. `fetch_data_source` already takes its limits as a parameter, so the fixed values are a decision of the template function and not of the fetching code. The gap is that a template author has no way to influence them.

The need follows from the fetch being blocking. A page that decorates itself with a short list from another host can be held up for the full 30 seconds, although its author may know that two seconds is already too long. The body size has the same shape: someone who expects a few kilobytes cannot say so, and a far larger reply is accepted and then parsed. Both are properties of one particular source, so the call that names the source is the natural place to state them.

I considered lowering the defaults in `FetchLimits`, but that would make every slow but legitimate source fail in order to help the quick ones. A setting for the whole template set has the same flaw, since one page may read both kinds. Named arguments fit better, because `ds` already reads an optional `format` from the same `args`. I call them `timeout` and `max_bytes`, and leave the connect timeout and the redirect count without arguments of their own.

The arguments can only tighten the limits. The standard limits exist so that a page render does not hang or take in an endless body, and a template should not be able to lift that protection. For a larger value I could clamp silently or refuse. Clamping would leave an author who writes `timeout=60000` believing that the page waits a minute when it waits half of that. Refusing with the permitted range in the message tells them at once, so I prefer it.

Zero needs a decision as well. HTTP clients commonly read a zero timeout as no timeout at all, which is the opposite of what somebody writing 0 would want, and a body limit of zero leaves no room for any data. The range therefore starts at 1 for both arguments. `Value::as_unsigned` does the type check: the engine stores every integer from 0 up as unsigned, so a negative number, a float such as 1.5 or a string such as "2000" gives a null pointer and is refused along with the values out of range.

The connect timeout has to follow the total. With `timeout=2000` and nothing else changed, the fetch would receive a connect limit of 10000 ms inside a total of 2000 ms. The total probably wins in the client, but I would rather pass a consistent pair, so the connect limit becomes the smaller of the two. That gives 2000 and 2000 for this call, while `timeout=15000` gives 10000 to connect and 15000 in total. Today both calls run with 10000 and 30000, because the argument is never looked at.

For the size, `ds("https://…", format="json", max_bytes=65536)` currently accepts a body of 100000 bytes, since only the standard 16777216 applies. With the argument honoured, `fetch_data_source` receives 65536 as `max_body_bytes` and should refuse that body through its existing size failure. I expect no work there, because the limit is already part of its contract.

The limits are read inside the URL branch, after the format has been settled and before anything is fetched. An unrecognised format is thus still reported first, and a bad limit costs no network access. A file of the template folder is read without looking at these arguments, as neither a network wait nor a reply body is involved. I say so in the comment above `call`, since an author might otherwise expect `max_bytes` to apply to files.

There is one compatibility point. A URL call that already passes `timeout` or `max_bytes` has it ignored today, whereas now it takes effect or fails when it is out of range. That seems acceptable for names without any present meaning. When both arguments are absent, the values equal those of `FetchLimits{}`, so existing calls fetch under the same limits. The declaration comment of `FuncDataSource` mentions only `format` as an option; it deserves a follow-up, though nothing depends on it.

Tests should pin down the refusals first, because they need no server: 0, -1, 1.5, "2000" and 30001 for `timeout`, and 16777217 for `max_bytes`, each giving "invalid data source limit" over a cause that names the argument and its range. Against a local server, a short `timeout` should fail on a slow reply, and a `max_bytes` exactly equal to the body length should pass while one byte less fails. A last case should read a folder file with `timeout=0` and still get its value.

@@ -1,7 +1,11 @@
 // The two functions that bring outside data into a page: `ds` reads a data file of the
-// template folder or a URL, `script` runs a short script of the template.
+// template folder or a URL, `script` runs a short script of the template. For a URL, `ds`
+// also takes `timeout` and `max_bytes`, which tighten the standard limits of the fetch.
 #include "tpls/vellet/data_source.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +25,11 @@
 
 // Compared byte-wise, so "JSON" and "yml" are refused.
 constexpr std::string_view kFormats[] = {"json", "yaml", "toml"};
+
+// The arguments of `ds` that limit the fetch of a URL: milliseconds for the whole fetch, and
+// bytes of the body.
+constexpr const char* kTimeoutArg = "timeout";
+constexpr const char* kMaxBytesArg = "max_bytes";
 
 bool known_format(std::string_view f) {
   for (auto k : kFormats) {
@@ -62,6 +71,38 @@
                                   "stream did not contain valid UTF-8"));
   }
   return std::string(file->data);
+}
+
+// The limit given in the argument `name`, a whole number from 1 to `standard`, or `standard`
+// itself when the call has no such argument. Zero is refused because a client may take it for no
+// limit at all, and a larger number because a template may tighten a limit but not lift it.
+Result<std::uint64_t> limit_argument(const Arguments& args, const char* name,
+                                     std::uint64_t standard) {
+  auto given = args.find(name);
+  if (given == args.end()) return standard;
+  // Null for a negative number, a float and whatever is not a number.
+  const std::uint64_t* limit = given->second.as_unsigned();
+  if (limit == nullptr || *limit == 0 || *limit > standard) {
+    return Error::chain("invalid data source limit",
+                        Error::msg(std::string(name) + " must be a whole number from 1 to " +
+                                   std::to_string(standard)));
+  }
+  return *limit;
+}
+
+// The limits for fetching a URL: the standard ones, tightened by the arguments of the call.
+Result<FetchLimits> fetch_limits(const Arguments& args) {
+  FetchLimits limits;
+  auto timeout = limit_argument(args, kTimeoutArg,
+                                static_cast<std::uint64_t>(limits.total_timeout.count()));
+  if (!timeout.ok()) return std::move(timeout).error();
+  auto max_bytes = limit_argument(args, kMaxBytesArg, limits.max_body_bytes);
+  if (!max_bytes.ok()) return std::move(max_bytes).error();
+  limits.total_timeout = std::chrono::milliseconds(*timeout);
+  // Connecting is a part of the whole fetch, so it gets no more time than the whole.
+  limits.connect_timeout = std::min(limits.connect_timeout, limits.total_timeout);
+  limits.max_body_bytes = static_cast<std::size_t>(*max_bytes);
+  return limits;
 }
 
 // The format must already have passed known_format: whatever is neither json nor yaml is read as
@@ -129,7 +170,8 @@
 }
 
 // Works in three steps: settle the format, get the text from a URL or the folder, parse it. The
-// first step that fails returns its error.
+// first step that fails returns its error. The limit arguments belong to the second step and
+// only to a URL: a file of the folder is read without looking at them.
 Result<Value> FuncDataSource::call(const Arguments& args) const {
   // The unnamed argument of the template call arrives under "__".
   auto src = args.find("__");
@@ -152,7 +194,10 @@
 
   std::string content;
   if (source.starts_with("http://") || source.starts_with("https://")) {
-    auto fetched = fetch_data_source(source, FetchLimits{});
+    // Settled before the fetch, so a bad limit costs no network access.
+    auto limits = fetch_limits(args);
+    if (!limits.ok()) return std::move(limits).error();
+    auto fetched = fetch_data_source(source, *limits);
     if (!fetched.ok()) return std::move(fetched).error();
     content = std::move(fetched).value();
   } else {
